The table definition code makes several choices silently, and troubleshooting a database is hard because of it. A missing column raises "item not found" without saying which table or column was meant. A field type with no declared type of its own is written as text without a word. An unfamiliar declared type, or a text size that cannot be read, is replaced by a guess that leaves no trace. We want these cases to show up in the application's log with the names and values involved, without flooding it in normal use. Results, errors and generated SQL must stay as they are.

The functions here translate between Jet field types and SQLite declared types, and several of them have to guess. The guesses are sensible, but nobody can see them being made. When a field shows up with the wrong type, the only way to find out why is to step through the translation. I want each guess to leave a message that contains the input and the outcome.

The worst case for a reader of an error is `TableDef::column`. When `indexOf` returns -1, it calls `raiseJetError(JetErr::ItemNotFound)` and passes no name. At that point the function knows the table's `name`, the requested column and the columns that exist, and all of that is lost. The code that copies values during a system database upgrade looks up target columns this way, so a single mismatch there gives an error that does not say where it came from.

`raiseJetError` does accept a name as a second argument, so passing the column is the obvious alternative. I decide against it, because that argument fills a place in the error's text, and I would have to check whether the text for 3265 has such a place. Even if it does, the text would change for whoever displays or compares it. A warning just before the raise carries more detail and leaves the error alone.

On the writing side, `declaredTypeFor` ends in a fallback: any type without a case becomes `TEXT(n)`. For `dbText` that is the intended result, but for an unknown code it loses the type. Take a column named Rate with type 20 and size 50. Today `columnSql` returns `"Rate" TEXT(50)` and says nothing. When that declaration is read back, it gives `dbText`, which is 10, so the type 20 is gone.

That column also gets no `COLLATE NOCASE`, because `isText()` looks at the type code, and 20 is neither `dbText` nor `dbMemo`. The result is a text column that compares differently from every text column created on purpose. I am not changing that behaviour, but it is a good reason to make this case a warning and not just debug output.

The warning belongs in `columnSql`, because that function knows the column's name and `declaredTypeFor` does not. Instead of keeping a second list of supported codes, I read the declared type back and compare the result with `column.type`. For Rate the warning names the column, type 20, `TEXT(50)` and the type 10 it will read back as. The returned SQL is still `"Rate" TEXT(50)`. If someone later adds a case to the switch and forgets the reading side, the same comparison catches it.

`declaredTypeFor` gets debug messages only: one for a code without its own declared type, and one for a text size of 0 or less that becomes 255. A direct caller can then trace the fallback, while a call through `columnSql` does not produce two warnings about one column.

On the reading side, `jetTypeOf` first looks the leading word up in a table and then falls back to SQLite's affinity rules. With `DECIMAL(10,2)` it returns `dbDouble`, which is 7, and gives no hint that the word was unknown. It will still return 7, but with debug output on, the message will quote the declared type, the resulting code and the reason. The reason matters because the rules search for substrings: `FLOATING POINT` contains INT and therefore reads as `dbLong`, which nobody would guess from the result alone.

Placing a message directly into `jetTypeOf` has a drawback, because `textSizeOf` calls it too. The database layer asks for the type and then for the size of the same declared type, so every unfamiliar column would be reported twice. I therefore move the lookup into a silent helper, `readDeclaredType`, which returns the type together with the rule that decided it. `jetTypeOf` reports the rule, while `textSizeOf` and the comparison in `columnSql` use the helper quietly.

The helper needs a separate reason for an empty declaration and for one that contains BLOB, which currently share one condition. Splitting that condition does not alter the outcome, since both branches still give `dbLongBinary`. The order of the rules also stays the same, so a word that matches more than one of them is decided as before.

`textSizeOf` hides two different problems. For `VARCHAR(MAX)` the pattern finds no digits, so the function returns 255 as if no size had been given. For `VARCHAR(99999999999)` the pattern matches, but `toInt()` fails on the overflow and returns 0. Both results stay, and each gets its own debug message. A plain `VARCHAR` without a parenthesis also gives 255, but that is the ordinary default, so it is not reported.

For the mechanism I use a Qt logging category, since the code already builds on Qt and a category can be switched by a rule at run time. Its threshold is `QtWarningMsg`, so the missing column and the lost type are logged by default. The guesses made while reading stay off, because tables are probably read often and each read would repeat them. Setting the rule `platform.db.tabledef.debug=true` turns them on, together with the finished column definition, which helps when a bad default value breaks a statement.

Nothing a caller receives changes: the signatures, return values and raised error number are the same. The visible difference is the log output. One thing still to check is whether some code calls `column` and catches the error as a way of testing for a column. Such code would now write a warning each time, and it should use `hasColumn` instead.

A test should pin down both the results and the messages. `jetTypeOf` on `DECIMAL(10,2)` gives 7, and `textSizeOf` gives 255 and 0 for the two odd `VARCHAR` sizes above. `QTest::ignoreMessage` can then expect the warning for a column of type 20 and the one for a missing column, with error 3265 still raised after it. An ordinary `dbText` column of size 50 should produce no warning, which guards against the comparison reporting types that do survive the round trip.

@@ -4,12 +4,24 @@
  * declared type back, first by its leading word and otherwise by SQLite's affinity rules, so each
  * name in declaredTypeFor's switch reads back as the type it was written for. textSizeOf and
  * columnSql build on these, and TableDef finds columns by name without regard to case.
+ *
+ * Guessed types and sizes are logged in the category platform.db.tabledef. A missing column and a
+ * type that is lost on writing are warnings; the rest is debug output, which is off unless a
+ * logging rule turns it on.
  */
 #include "platform/db/tabledef.h"
 
 #include "platform/db/jeterrors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings are on by default. The rule "platform.db.tabledef.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcTableDef, "platform.db.tabledef", QtWarningMsg)
+
+} // namespace
 
 int TableDef::indexOf(const QString &column) const
 {
@@ -24,8 +36,12 @@
 const ColumnDef &TableDef::column(const QString &column) const
 {
     const int index = indexOf(column);
-    if (index < 0)
+    if (index < 0) {
+        // The error is raised without names, so the log tells which table and column it concerns.
+        qCWarning(lcTableDef) << "table" << name << "has no column" << column
+                              << "; its columns are" << columnNames();
         raiseJetError(JetErr::ItemNotFound);
+    }
     return columns.at(index);
 }
 
@@ -65,10 +81,29 @@
     }
     // Types with no case here, dbText among them, become TEXT(n), and a size of 0 or less gives
     // 255. For example, (dbText, 0) gives "TEXT(255)".
-    return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
-}
-
-int jetTypeOf(const QString &declaredType)
+    const QString text = QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
+    if (jetType != dbText) {
+        qCDebug(lcTableDef) << "Jet type" << jetType << "has no declared type of its own; using"
+                            << text;
+    } else if (size <= 0) {
+        qCDebug(lcTableDef) << "text size" << size << "is not positive; using" << text;
+    }
+    return text;
+}
+
+namespace {
+
+// What a declared type reads back as, and how that was decided.
+struct TypeReading
+{
+    int type;
+    // Why an affinity rule gave the type, or null when the leading word is in the table.
+    const char *rule;
+};
+
+// The lookup behind jetTypeOf. It logs nothing, so textSizeOf and columnSql can use it without
+// repeating jetTypeOf's message.
+TypeReading readDeclaredType(const QString &declaredType)
 {
     const QString upper = declaredType.trimmed().toUpper();
     // The word before any "(". For example, " varchar ( 40 )" gives "VARCHAR".
@@ -92,36 +127,70 @@
         {QStringLiteral("BLOB"), dbLongBinary},   {QStringLiteral("LONGBINARY"), dbLongBinary},
     };
     if (const auto it = words.constFind(word); it != words.constEnd())
-        return *it;
+        return {*it, nullptr};
     // Any other word: SQLite's affinity rules.
     if (upper.contains(QLatin1String("INT")))
-        return dbLong;
+        return {dbLong, "it contains INT"};
     if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB")) ||
         upper.contains(QLatin1String("TEXT")))
-        return dbText;
+        return {dbText, "it contains CHAR, CLOB or TEXT"};
     // An empty declaration has blob affinity in SQLite, so a column declared without a type reads
     // as dbLongBinary.
-    if (upper.isEmpty() || upper.contains(QLatin1String("BLOB")))
-        return dbLongBinary;
+    if (upper.isEmpty())
+        return {dbLongBinary, "it is empty"};
+    if (upper.contains(QLatin1String("BLOB")))
+        return {dbLongBinary, "it contains BLOB"};
     // What remains has REAL or NUMERIC affinity in SQLite; both read as dbDouble, as
     // "DECIMAL(10,2)" does.
-    return dbDouble;
+    return {dbDouble, "no integer, text or blob rule applies"};
+}
+
+} // namespace
+
+int jetTypeOf(const QString &declaredType)
+{
+    const TypeReading reading = readDeclaredType(declaredType);
+    if (reading.rule) {
+        qCDebug(lcTableDef) << "declared type" << declaredType << "is not a known word; read as"
+                            << "Jet type" << reading.type << "because" << reading.rule;
+    }
+    return reading.type;
 }
 
 int textSizeOf(const QString &declaredType)
 {
-    if (jetTypeOf(declaredType) != dbText)
+    if (readDeclaredType(declaredType).type != dbText)
         return 0;
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const auto match = size.match(declaredType);
     // "VARCHAR(40)" gives 40. A text type with no size gives 255, matching declaredTypeFor's
     // default.
-    return match.hasMatch() ? match.captured(1).toInt() : 255;
+    if (!match.hasMatch()) {
+        // No parenthesis means no size was given, which is ordinary and not worth a message.
+        if (declaredType.contains(u'('))
+            qCDebug(lcTableDef) << "no size can be read from" << declaredType << "; using 255";
+        return 255;
+    }
+    // Digits that do not fit an int give 0.
+    bool fits = false;
+    const int characters = match.captured(1).toInt(&fits);
+    if (!fits)
+        qCDebug(lcTableDef) << "the size in" << declaredType << "is too large; using" << characters;
+    return characters;
 }
 
 QString columnSql(const ColumnDef &column)
 {
-    QString sql = quoteIdentifier(column.name) + u' ' + declaredTypeFor(column.type, column.size);
+    const QString declared = declaredTypeFor(column.type, column.size);
+    // A Jet type without a declared type of its own falls back to TEXT and does not survive being
+    // read back.
+    const int readBack = readDeclaredType(declared).type;
+    if (readBack != column.type) {
+        qCWarning(lcTableDef) << "column" << column.name << "of Jet type" << column.type
+                              << "is declared" << declared << "and will read back as Jet type"
+                              << readBack;
+    }
+    QString sql = quoteIdentifier(column.name) + u' ' + declared;
     // The default is pasted in as SQL text, so it must already be a literal, such as 'x' or 0.
     // Booleans without one get DEFAULT 0.
     if (!column.defaultValue.isEmpty())
@@ -131,6 +200,7 @@
     // Text columns compare and index without regard to ASCII case.
     if (column.isText())
         sql += QStringLiteral(" COLLATE NOCASE");
+    qCDebug(lcTableDef) << "column definition:" << sql;
     return sql;
 }
 
